When cells are distributed over flow-time zones, a sub-basin whose first zone is empty stops the run, but an empty later zone passes silently with a share of zero. The share line in the model log does not settle it either, because a tiny share also prints as 0.000. Such gaps often hint at a faulty travel-time grid or an unsuitable model step. Please have the root process put one warning per affected sub-basin into the diagnostics log, giving the grid file, the sub-basin code and the empty zones. The run must continue, with shares and model log unchanged.

In the loop over the zones, the only check on a single zone is the condition k == 1 && !(rel > 0.0), which leads to Fatal with code 61. For every k above 1, a share of zero is stored in the queue slots and printed, and the loop goes on. A hole in the middle of a sub-basin's travel-time distribution is therefore accepted without any message.

The share line does not make up for this. It prints each share with the format %5.3f, so a zone without any weight appears as 0.000, and so does a zone whose share is 0.0004. Someone reading the model log cannot tell a gap from a thinly occupied zone. They would also have to count tab-separated columns to find out which zone it is. The information is available exactly at this point, because sums[j] still holds the collected weight of each slot, so this is the right place to report it.

I do not want to extend the fatal check to later zones. A sub-basin with a few distant cells, or a short model step, can legitimately leave a zone without cells, and a run that works today must keep working. A WARNING entry in the DiagnosticsLog fits better. I also leave the TG line alone, since something may read its columns, and an additional marker there would change the format for everybody. The two models that call ShareFlowTimeZones, surface routing and the unsaturated zone, both get the warning without any change on their side.

The test for emptiness should use the weight in sums[j], not rel and not the queue slots. The loop sets the weight of the water's direct queue to 0 for each zone it handles, so reading that queue afterwards would make every zone look empty. Comparing the collected weight with 0.0 also separates a real gap from a share that merely rounds to 0.000. The helper starts at zone 2, because an empty zone 1 has already stopped the run before the helper is called.

With a small model step, a sub-basin can have many zones and long gaps, so one entry per empty zone would flood the log. I write one entry per sub-basin and join neighbouring empty zones into a range, followed by the number of empty zones and the total. The call comes after endLine, when the sub-basin's line in the model log is complete. If a later sub-basin then stops the run, the warnings for the earlier ones are already written, which helps whoever has to repair the grid.

Take a sub-basin with zones 1 to 4 and weights 2, 0, 0 and 6. Today its line ends in 0.250, 0.000, 0.000 and 0.750, and nothing else is said. With the helper the line stays the same, and the diagnostics log gets an entry ending in "2-3 (2 of 4)". For seven zones with weights 4, 3, 0, 2, 0, 0 and 1, the entry ends in "3, 5-6 (3 of 7)". A sub-basin whose zones all carry weight, or one that has just a single zone, gets no entry.

Two details concern the log itself. Fatal accepts a null log pointer, so a test may well pass one; the helper returns early in that case instead of dereferencing it. I also call it only when root is true, in line with the model log, so that a gap is reported once and not once per process. The entry begins with "WARNING: ", which should be the prefix the log uses for that level; this still has to be checked against the existing warning texts. The helper uses std::to_string, so I include the string header directly.

A test should pin down both weight lists above with their exact ranges and counts. It should also cover a gap that reaches the last zone, since the inner loop must stop at zones and not read beyond it. A zone with a very small but positive weight should produce no warning, and a call with root false should stay silent. Finally, the stored shares and the TG line should be compared with today's values, and an empty first zone should still raise 61.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "framework/diagnosticslog.h"
 #include "framework/fatal.h"
@@ -145,6 +146,32 @@
   std::FILE* out = std::fopen(name.c_str(), "a");
   if (out == nullptr) *log << warning << kEndEntry;
   return out;
+}
+
+// One WARNING entry that lists the zones 2..zones of a sub-basin without cell weight, or no entry
+// when all of them have some. Zone 1 is not looked at, since an empty first zone stops the run.
+// sums holds the collected weights by slot and must reach slot `zones`.
+void WarnOfEmptyZones(DiagnosticsLog* log, const std::vector<FlowTimeZoneRecord>& sums,
+                      int32_t zones, const std::string& flowTimeFile, int32_t code) {
+  if (log == nullptr) return;
+  auto isEmpty = [&sums](int32_t k) { return sums[static_cast<std::size_t>(k)].weight == 0.0; };
+  std::string list;
+  int32_t emptyCount = 0;
+  for (int32_t k = 2; k <= zones; ++k) {
+    if (!isEmpty(k)) continue;
+    // Neighbouring empty zones are joined, so that a long gap stays short in the log. Weights
+    // 4, 3, 0, 2, 0, 0, 1 in zones 1..7 give "3, 5-6".
+    const int32_t first = k;
+    while (k < zones && isEmpty(k + 1)) ++k;
+    emptyCount += k - first + 1;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (k > first) list += "-" + std::to_string(k);
+  }
+  if (emptyCount == 0) return;
+  *log << "WARNING: in flow-travel-time grid " << flowTimeFile
+       << ": time zones without cells in subbasin " << code << ": " << list << " (" << emptyCount
+       << " of " << zones << ")" << kEndEntry;
 }
 
 }  // namespace
@@ -237,6 +264,8 @@
           (*queues)[t][j][slot].share = t == 0 || tracersShareWater ? rel : 0.0;
         }
       if (out != nullptr) std::fprintf(out, "\t%5.3f", rel);
+      // Only an empty first zone stops the run; empty later zones are legal and get a warning
+      // once the line is complete.
       // The negated test also stops on a NaN share. The message names the sub-basin index j, not
       // its code.
       if (k == 1 && !(rel > 0.0)) {
@@ -249,6 +278,10 @@
       direct[0][j][slot].weight = 0.0;
     }
     endLine();
+    // The printed shares cannot show a gap for certain, since a share below 0.0005 also reads
+    // 0.000. The test uses the collected sums, because the direct queue's weights are cleared by
+    // now.
+    if (root) WarnOfEmptyZones(log, sums[j], zones, flowTimeFile, code);
   }
   // A second pass, so every sub-basin's shares and checks are done before any weights turn
   // cumulative. With one zone or none there is nothing to accumulate.
